The two tests for initialising the node with a given master and host are near copies: they differ in which of the live and the dead master is passed and which the environment names, and in the expected results. Make them one scenario with a row per case, so that a later change is made once. Keep every current check. The separate test name for the dead-master case may disappear.

Today initWithMasterAndHostUsesBothRemappings and initWithMasterAndHostWithoutMasterIsFalse share one skeleton. Each builds a URL, runs the probe with "remap", that URL and "localhost", gives the environment the other master, and then checks init, master_uri and started. What differs is that masterPort and deadPort swap places, that init and started are expected as "1" or "0", and that only the live case checks host. Anyone who changes the probe arguments or a shared check has to do it twice. The comment on why the environment names a different master also sits on the live case only, although the dead case relies on the same crossing.

A data-driven test with a withMaster column fits best, because the class already declares destructionRightAfterConstructionReturns beside a matching _data slot. A shared helper holding the checks would be weaker: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper would not by itself stop the calling test. With rows, a failure stops the current row, and its tag says which case failed. I keep the name initWithMasterAndHostUsesBothRemappings, since master_uri must equal the passed URL in both rows.

Suppose masterPort is 40001 and deadPort is 40002. The present live test passes the URL for 40001, sets the environment to 40002, and expects init "1" and started "1". The present dead test passes 40002, sets the environment to 40001, and expects "0" for both. In the new test, the row "with master" gives url port 40001, otherUrl port 40002 and reached "1", while "without master" gives 40002, 40001 and "0". These are the same two probe runs with the same expectations, in the same order.

The host check needs care. The dead case makes no statement about host today, and whether the probe reports it after a failed init would still have to be checked in the probe. I therefore keep that comparison under withMaster instead of extending it to both rows. It moves behind the started check, which only affects which failure is shown first if both are wrong. The comment has to be reworded as well: it speaks of a dead master in the environment, which is true of one row only, so it should speak of the other master instead.

The slot declarations have to change with the definitions: the _data slot comes in and the separate dead-master slot goes. Someone who runs initWithMasterAndHostWithoutMasterIsFalse by name has to select the row "without master" of the remaining test instead. The result must still pin down both directions: a node that followed the environment would report the wrong master_uri in either row, and would probably also get init wrong, because the environment always names the master with the opposite outcome.

@@ -61,8 +61,8 @@
     void nodeWithoutMasterStillSpinsAndIsDestroyed();
     void destructionRightAfterConstructionReturns_data();
     void destructionRightAfterConstructionReturns();
+    void initWithMasterAndHostUsesBothRemappings_data();
     void initWithMasterAndHostUsesBothRemappings();
-    void initWithMasterAndHostWithoutMasterIsFalse();
 
 private:
     Observations runProbe(const QStringList& arguments, const QString& masterUri);
@@ -222,27 +222,28 @@
     }
 }
 
+void TestQNode::initWithMasterAndHostUsesBothRemappings_data()
+{
+    QTest::addColumn<bool>("withMaster");
+    QTest::newRow("with master") << true;
+    QTest::newRow("without master") << false;
+}
+
 void TestQNode::initWithMasterAndHostUsesBothRemappings()
 {
-    // The environment names a dead master and another host name: only the remappings can
-    // lead the node to the live master and to this host name.
-    const QString url = masterUrl(masterPort);
-    const Observations seen = runProbe({"remap", url, "localhost"}, masterUrl(deadPort));
-    QVERIFY2(!seen.contains("error"), qPrintable(seen.value("error")));
-    QCOMPARE(seen.value("init"), "1");
+    // The environment names the other master and another host name: only the remappings can
+    // lead the node to the given master, live or dead, and to this host name.
+    QFETCH(bool, withMaster);
+    const QString url = masterUrl(withMaster ? masterPort : deadPort);
+    const QString otherUrl = masterUrl(withMaster ? deadPort : masterPort);
+    const QString reached = withMaster ? "1" : "0";
+    const Observations seen = runProbe({"remap", url, "localhost"}, otherUrl);
+    QVERIFY2(!seen.contains("error"), qPrintable(seen.value("error")));
+    QCOMPARE(seen.value("init"), reached);
     QCOMPARE(seen.value("master_uri"), url);
-    QCOMPARE(seen.value("host"), "localhost");
-    QCOMPARE(seen.value("started"), "1");
-}
-
-void TestQNode::initWithMasterAndHostWithoutMasterIsFalse()
-{
-    const QString url = masterUrl(deadPort);
-    const Observations seen = runProbe({"remap", url, "localhost"}, masterUrl(masterPort));
-    QVERIFY2(!seen.contains("error"), qPrintable(seen.value("error")));
-    QCOMPARE(seen.value("init"), "0");
-    QCOMPARE(seen.value("master_uri"), url);
-    QCOMPARE(seen.value("started"), "0");
+    QCOMPARE(seen.value("started"), reached);
+    if (withMaster)
+        QCOMPARE(seen.value("host"), "localhost");
 }
 
 QTEST_GUILESS_MAIN(TestQNode)
